With debug on, the JSON parser's warnings do not say where in the document the trouble is. A syntax error shows only a short stretch of text before the error, so in a long or deeply nested line the member concerned can be out of sight. A warning about a value skipped for its field name carries no document path either. In debug mode, both kinds of warning should end with the location as a JSON Pointer, or say that it is the top level, with very long keys shortened. Parsed fields must stay the same.

In debug mode, three kinds of warning come out of this parser, and two of them concern a particular place in a document. `ReportSyntaxError` prints an excerpt of the input, a caret and the library's wording for the error code. The "Skipping value with invalid field name" warnings print whatever text the name rules give. Neither kind says which member or element of the document is meant.

For syntax errors, the excerpt is the weak point. Once the error offset is past `kExcerptChars + 1`, the excerpt starts 159 characters before the error. If a member holds a string of several hundred characters with a bad escape near its end, the excerpt contains only string content. The key that would identify the member is cut off, and so are the objects around it.

For skipped values, the available name is the flattened one. Members are joined with `_`, but array indexes are appended bare, so `a0` can come from element 0 of array `a` or from a member that is literally called `a0`. The ASCII rule also turns every byte other than a letter, digit or underscore into an underscore. A user who gets such a name back has to guess the original keys.

JSON Pointer suits this need. It is a standard notation, it keeps keys and indexes as separate tokens, and it only needs `~` and `/` escaped. I prefer it to reusing `path_`, because `path_` is exactly the ambiguous form. A byte offset alone would not help much either, since nobody counts bytes in a log line to find a member.

One possible approach is to scan the input again after a failure and rebuild the location. That would be a second, hand-written JSON reader which has to agree with the real one on malformed text. The handler already sees each key and each container as the reader reaches it, so the location can be kept as a by-product, in the same way `path_` is: a string that is cut back to a frame's length and extended.

So `Frame` gets a `pointerLength` beside `prefixLength`, and the `Flattener` gets a `pointer_` string. `Key` cuts the pointer back and appends the key, and `NameNext` does the same with an element's index. Both do this only when `parser_.IsDebug()` is true. Outside debug mode, `pointer_` stays empty and the extra cost is a few tests and assignments per event. The lines that fill `fields_` are not involved, so the parse result does not depend on any of this.

The skip warnings can use `pointer_` directly, because it already names the refused value when they are written. A syntax error needs more care, since the reader may be inside a value or between two values. I want the pointer to name the value being read in the first case and the enclosing object or array in the second.

For objects, one flag decides this. `memberPending_` becomes true when a key has been read and false when its value arrives in `NameNext`. If the error comes while it is true, `pointer_` is the member. Otherwise the reader is between members or inside a key, and the enclosing object is the honest answer. A nested container needs no separate flag, because its parent's value has already arrived by the time it opens.

Arrays have no key event, so the error code has to decide. `kParseErrorArrayMissCommaOrSquareBracket` means that an element has ended and nothing valid follows it, and then the array itself is named. With any other code the reader was at the next element, whose number is `frame.index`, because that counter is advanced only when an element's event arrives.

Parts of the document that are left out need their own rule. While `skipDepth_` is not zero, no frames are pushed and keys are ignored, so `pointer_` stays on the refused value. An error somewhere inside it is therefore reported at that value, which is less precise but still true. Tracking deeper would mean keeping frames for content that the parser deliberately ignores.

Take `{"user":{"tags":["a","b\x"]}}`, where `\x` is not a valid escape. Today the warning has the excerpt, the caret and the library's message. With the change, the frame for `tags` has `index` 1, because only `"a"` has arrived, and the code is not the missing-comma one, so the message is followed by `(at "/user/tags/1")`. For `{"a":1 "b":2}` the value of `a` has arrived and no member is pending. The root object is named, and since its pointer is the empty string, the text reads `(at the top level)`.

A skipped value shows the other side. In `{"list":[{"K":1}]}`, with `K` standing for a key of 70 letters `k`, the flattened name exceeds the limit and the member is refused. The present warning gives only the refusal text. The new one adds `/list/0/` followed by 64 letters and `...`. I cut keys at 64 bytes because a refused key can be of any length and would otherwise be written out in full a second time. The cut steps back to the start of a UTF-8 sequence, so it does not split a character.

Keys come from outside, so the pointer goes through `EscapeLogText`, which already writes quotes and line breaks in escaped form for these records. The location is appended after the existing wording, so anything that searches the log for the current messages still finds them. A check that compares a complete record in debug mode would notice the extra text, and that is the intended difference.

Tests should pin down the pointer for an error in an element, in a member's value, between members and inside a skipped value. They should also cover a key containing `/` and `~`, which must appear as `~1` and `~0`, and a key longer than 64 bytes that has a multi-byte character across the cut. Finally, a document parsed with debug on and off should give identical field lists.

@@ -50,13 +50,44 @@
   Ch* head_;
 };
 
+// A longer key is cut in the pointers that warnings show.
+constexpr size_t kPointerKeyBytes = 64;
+
+// Appends a member's key to a JSON Pointer, "~" and "/" escaped as the notation wants.
+void AppendPointerKey(std::string_view key, std::string& pointer) {
+  size_t length = key.size();
+  if (length > kPointerKeyBytes) {
+    length = kPointerKeyBytes;
+    // Never in the middle of a UTF-8 sequence.
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+  }
+  pointer += '/';
+  for (char c : key.substr(0, length)) {
+    if (c == '~') {
+      pointer += "~0";
+    } else if (c == '/') {
+      pointer += "~1";
+    } else {
+      pointer += c;
+    }
+  }
+  if (length < key.size()) pointer += "...";
+}
+
+// The end of a warning: where in the document it applies.
+std::wstring PlaceText(std::string_view pointer) {
+  if (pointer.empty()) return L" (at the top level)";
+  return L" (at \"" + EscapeLogText(pointer) + L"\")";
+}
+
 // Reader events to fields. Spans point into the caller's input: the copy that the reader decodes
 // in place keeps every text at its input offset.
 class Flattener {
  public:
   struct Frame {
     bool array;
-    size_t prefixLength;  // of path_
+    size_t prefixLength;   // of path_
+    size_t pointerLength;  // of pointer_
     uint64_t index;
   };
   // Buffers a thread keeps from one parse to the next.
@@ -73,6 +104,23 @@
       : input_(input), copy_(copy), stream_(stream), parser_(parser), fields_(fields), frames_(frames), path_(path) {}
 
   bool RootIsScalar() const { return rootIsScalar_; }
+
+  // After a syntax error in debug mode: the JSON Pointer of the value being read or, between two
+  // values, of the object or array around them. An error inside a value that is left out is
+  // placed at that value.
+  std::string ErrorPointer(rapidjson::ParseErrorCode code) const {
+    if (frames_.empty()) return std::string();
+    if (skipDepth_ != 0) return pointer_;
+    const Frame& frame = frames_.back();
+    if (!frame.array && memberPending_) return pointer_;
+    std::string pointer = pointer_.substr(0, frame.pointerLength);
+    // With any other error the reader was at the next element, which has had no event yet.
+    if (frame.array && code != rapidjson::kParseErrorArrayMissCommaOrSquareBracket) {
+      pointer += '/';
+      pointer += std::to_string(frame.index);
+    }
+    return pointer;
+  }
 
   bool Null() { return Literal(4); }
   bool Bool(bool b) { return Literal(b ? 4 : 5); }
@@ -133,6 +181,11 @@
     path_.resize(frame.prefixLength);
     if (frame.prefixLength != 0) path_ += '_';
     const std::string_view name(key, length);
+    memberPending_ = true;
+    if (parser_.IsDebug()) {
+      pointer_.resize(frame.pointerLength);
+      AppendPointerKey(name, pointer_);
+    }
     const AsciiVerdict verdict = AppendAsciiFieldName(name, path_);
     memberTaken_ = verdict == AsciiVerdict::Accepted;
     if (memberTaken_ || (verdict == AsciiVerdict::Refused && !parser_.IsDebug())) return true;
@@ -144,7 +197,8 @@
     if (memberTaken_) {
       path_ = std::move(full);
     } else if (parser_.IsDebug()) {
-      TQ_LOG_LIMITED(warng) << L"Skipping value with invalid field name: " << FromUtf8(message);
+      TQ_LOG_LIMITED(warng) << L"Skipping value with invalid field name: " << FromUtf8(message)
+                            << PlaceText(pointer_);
     }
     return true;
   }
@@ -158,16 +212,25 @@
   // Puts the name of the value about to come into path_; false when the value is left out.
   bool NameNext() {
     Frame& frame = frames_.back();
-    if (!frame.array) return memberTaken_;
+    if (!frame.array) {
+      memberPending_ = false;
+      return memberTaken_;
+    }
     path_.resize(frame.prefixLength);
     char digits[24];
     const auto r = std::to_chars(digits, digits + sizeof(digits), frame.index++);
     path_.append(digits, r.ptr);
+    if (parser_.IsDebug()) {
+      pointer_.resize(frame.pointerLength);
+      pointer_ += '/';
+      pointer_.append(digits, r.ptr);
+    }
     // No event takes a longer name, nor any of the names nested below it: deep arrays would
     // otherwise build a name per level for every value inside them.
     if (path_.size() > kMaxFieldNameChars && FieldNameChars(path_) > kMaxFieldNameChars) {
       if (parser_.IsDebug()) {
-        TQ_LOG_LIMITED(warng) << L"Skipping value with invalid field name: " << FromUtf8(TooLongFieldNameText(path_));
+        TQ_LOG_LIMITED(warng) << L"Skipping value with invalid field name: " << FromUtf8(TooLongFieldNameText(path_))
+                              << PlaceText(pointer_);
       }
       return false;
     }
@@ -200,7 +263,7 @@
       skipDepth_ = 1;
       return true;
     }
-    frames_.push_back(Frame{array, path_.size(), 0});
+    frames_.push_back(Frame{array, path_.size(), pointer_.size(), 0});
     return true;
   }
 
@@ -220,7 +283,12 @@
   FieldList& fields_;
   std::vector<Frame>& frames_;
   std::string& path_;
+  // JSON Pointer of the last member or element reached, for warnings: kept in debug mode only. It
+  // stays at a value that is left out while the reader is inside it.
+  std::string pointer_;
   bool memberTaken_ = false;
+  // The key of a member has been read, its value not yet.
+  bool memberPending_ = false;
   // Depth inside a member whose name was refused, with everything nested in it.
   size_t skipDepth_ = 0;
   bool rootIsScalar_ = false;
@@ -229,9 +297,10 @@
 constexpr size_t kExcerptChars = 159;
 constexpr size_t kKeptInputBytes = 16384;
 
-// The input before the error offset, shortened at its start when long, for the warning.
+// The input before the error offset, shortened at its start when long, for the warning. `pointer`
+// tells where in the document the error is, which a shortened input may not show.
 void ReportSyntaxError(const std::wstring& parserName, std::string_view input, size_t offset,
-                       rapidjson::ParseErrorCode code) {
+                       rapidjson::ParseErrorCode code, std::string_view pointer) {
   static LogLimiter limiter;
   if (offset > input.size()) offset = input.size();
   std::string excerpt;
@@ -251,7 +320,8 @@
     if (offset < input.size()) excerpt += "...";
   }
   ReportParserInputError(limiter, __FILE__, __LINE__, parserName, excerpt, caret,
-                         FromUtf8(rapidjson::GetParseError_En(code)), InputStyle::Plain, L"Failed to parse the input:");
+                         FromUtf8(rapidjson::GetParseError_En(code)) + PlaceText(pointer), InputStyle::Plain,
+                         L"Failed to parse the input:");
 }
 
 }  // namespace
@@ -276,7 +346,10 @@
       rapidjson::kParseInsituFlag | rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseIterativeFlag;
   const rapidjson::ParseResult result = scratch.reader.Parse<kFlags>(stream, flattener);
   if (result.IsError()) {
-    if (debug_) ReportSyntaxError(name_, std::string_view(input, length), result.Offset(), result.Code());
+    if (debug_) {
+      ReportSyntaxError(name_, std::string_view(input, length), result.Offset(), result.Code(),
+                        flattener.ErrorPointer(result.Code()));
+    }
     return FieldList();
   }
   if (flattener.RootIsScalar()) {
